The Properties dialog tests know a single moment for the clock and a single modification time for the files they open. A dialog that kept its first reading of the clock, or mishandled an evening hour or a two-digit day, could pass unnoticed. Please let a test choose a file's modification time, and cover several stamps under Created. Also cover what the time rows show when the clock has moved on between two openings, for an untitled document and for a changed saved file. Tests must not inherit a moved clock, and a failed stamping should fail the test that asked for it.

The time rows of the Properties dialog have two sources: the workspace's Clock and the modification time of the file on disk. In the test class both are constant. initTestCase sets m_clock.moment to 7 December 2026, 14:05:09, once for the run, and openFile stamps each file with 5 March 1997, 9:07:33. A test that wants another value has no parameter for it.

The constant clock hides one kind of mistake. If the dialog read the clock on its first opening and kept that text, a second opening would still show kNow, and kNow is exactly what the test would expect. The tests can tell that a time came from the clock, but they cannot tell when it was read. Only a clock that moves between two openings of the same workspace separates these two behaviours.

The constant stamp hides another kind. The 1997 stamp is a morning time with a one-digit day and a one-digit hour, so as a file time it never needs the pm half of the day. The clock's own moment does use pm, but it reaches the dialog through localNow and not through a file. An evening stamp, or one whose day and hour both have two digits, would exercise the path from the disk.

The stamp becomes a third parameter of openFile with a default value. The default is the same 1997 moment, moved into a small function defaultStamp beside the expected texts. Calls with a name and bytes therefore keep the file time they get today. I prefer this to a second helper that stamps a file after it has been opened, because changing a file under an open workspace probably wakes its watch for outside changes, and a question about that has no place in a test of time rows.

For the clock no new type is needed. FixedClock already has a public moment, and makeWorkspace hands out the address of m_clock, so assigning a new moment is enough to change what an open workspace reads next. I put that assignment into a helper, moveClockToLater, which stands next to the other private helpers. The text that belongs to it is kLater, declared right after kNow, so both expected texts can be read together.

Moving the clock brings a new obligation. While initTestCase is the only place that sets the moment, a test that changes it would leave the changed value to whichever test runs next, and an expectation of kNow there would fail for no reason of its own. The assignment therefore goes into init, which Qt Test calls before each test function and before each data row. FormatSettings::setCurrent stays in initTestCase, because nothing I add changes the format settings.

With a file stamped 31 December 2005, 23:59:58, the difference is easy to see. The present openFile cannot produce that file: whatever the test intends, the disk carries 5 March 1997, 9:07:33, and Created reads "Wednesday, March 5, 1997 at 9:07:33 am". With the stamp passed in, the row should read "Saturday, December 31, 2005 at 11:59:58 pm". That follows from the pattern the two known texts already share: day name, month, day, year, then the hour on a twelve-hour dial.

The other two rows are chosen on the same basis. 10 October 2008 at 10:20:30 gives a two-digit day and hour in the morning, and it was a Friday. 29 February 2000 at 15:04:05 is a leap day, a Tuesday, and its minutes and seconds need a leading zero while its hour, written as 3, must not have one. I leave out midnight and noon: how the formatter writes hour zero should first be checked in the formatter itself, and a guess does not belong in an expectation.

Each row also checks that Accessed is kNow and that Modified is "Not Modified". The stamps lie years before the clock's moment, so a mix-up between file time and clock time would show at once. Local times can be ambiguous or missing when summer time begins or ends. None of the three stamps falls in an hour where such a change is usual, so the rows should hold in whatever zone the tests run.

For an untitled workspace the clock is the only source of times. FileProperties::read receives a Source and a Clock, and Source carries no time of its own, so both Created and Accessed have to come from the clock at the moment of reading. The new test opens the dialog at 14:05:09 on 7 December 2026 and sees kNow in both rows. It then moves the clock to 12 January 2027, 10:30:45, and expects "Tuesday, January 12, 2027 at 10:30:45 am" in both, while Modified stays "Not Modified" because nobody has typed anything.

For a saved file the rows part ways, and that is worth pinning down. I change the text while the clock still stands at kNow, open the dialog, move the clock and open it again. Accessed goes from kNow to kLater. Modified does the same although the text has not changed in between, since Source passes only a bool for the change and no time. Created must stay at the 1997 stamp through both openings, as it belongs to the file.

That behaviour of Modified may look odd, because a reader might expect the time of the last keystroke. The test records what the dialog does today and its comment says so, which means that a later decision to remember the time of the change would have to alter this expectation deliberately. I do not propose such a change to the program here.

openFile also ignores two results at present: whether file.open succeeds, and whether setFileTime does. With one fixed stamp this is a small nuisance, since a failure surfaces later as a wrong Created text. With a stamp chosen by the test, I want the failure reported where it happens. Both results are now checked, and a failure returns nullptr, which the callers already treat as a failed preparation through QVERIFY. The QFile goes out of scope on that path, so it is closed there as well.

Some comments stop being true and have to follow. The introduction says that times taken from now read as kNow, the FixedClock comment names initTestCase as the one place that sets the moment, and the comment on openFile speaks of a fixed modification time. I reword these three and qualify the comment on kNow. No new include is needed: QDateTime arrives with the clock header, and QTest already provides the data columns and rows.

@@ -4,8 +4,8 @@
  * copies what the open dialog shows into a Shown record, so each test triggers the action and then
  * inspects plain values. The area, temporary folder, host and error list come from WorkspaceArea,
  * opened in init and closed in cleanup. Every workspace gets the same FixedClock, so times taken
- * from now read as kNow. deviceIsSystem calls FileProperties::read directly, and dialogLayoutAndOk
- * builds the dialog on its own.
+ * from now read as kNow, or as kLater once a test has called moveClockToLater. deviceIsSystem calls
+ * FileProperties::read directly, and dialogLayoutAndOk builds the dialog on its own.
  */
 #include "workspacearea.h"
 
@@ -39,7 +39,7 @@
 
 namespace {
 // A Clock whose now is whatever moment holds, so times taken from now are the same on every run;
-// initTestCase sets it once for all tests.
+// init sets it before each test, so a test may move it without touching the next one.
 class FixedClock : public Clock
 {
 public:
@@ -87,8 +87,17 @@
 };
 
 // The fixed clock's moment as the dialog writes it under the default format settings; untitled
-// documents and access times show this text.
+// documents and access times show this text until a test moves the clock.
 const QString kNow = QStringLiteral("Monday, December 7, 2026 at 2:05:09 pm");
+// The same for the moment moveClockToLater sets.
+const QString kLater = QStringLiteral("Tuesday, January 12, 2027 at 10:30:45 am");
+
+// The modification time of a file whose test asks for no other: Wednesday, 5 March 1997, 9:07:33
+// in the morning, local time.
+QDateTime defaultStamp()
+{
+    return QDateTime(QDate(1997, 3, 5), QTime(9, 7, 33));
+}
 } // namespace
 
 class TestTfrmProperties : public WorkspaceArea
@@ -107,11 +116,17 @@
     void dotFileIsHidden();
     void deviceIsSystem();
     void vanishedFileIsReported();
+    void createdShowsTheStampOfTheFile_data();
+    void createdShowsTheStampOfTheFile();
+    void untitledTimesFollowTheClock();
+    void savedFileTimesFollowTheClock();
     void dialogLayoutAndOk();
 
 private:
+    void moveClockToLater();
     TfrmEdit *makeWorkspace();
-    TfrmEdit *openFile(const QString &name, const QByteArray &bytes);
+    TfrmEdit *openFile(const QString &name, const QByteArray &bytes,
+                       const QDateTime &stamp = defaultStamp());
     Shown showProperties(TfrmEdit *edit);
 
     FixedClock m_clock;
@@ -122,11 +137,12 @@
     // Default format settings are put in place before any workspace is made; the date and size
     // texts expected below are written for them.
     FormatSettings::setCurrent(FormatSettings());
+}
+
+void TestTfrmProperties::init()
+{
+    // The moment kNow spells out, set anew because a test may have moved the clock.
     m_clock.moment = QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9));
-}
-
-void TestTfrmProperties::init()
-{
     openArea();
     // Others may look into the folder (the read-only check runs as another user).
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
@@ -145,20 +161,27 @@
     return showInArea(edit);
 }
 
-// Writes the bytes, stamps a fixed modification time and opens the file in a new workspace;
-// returns null if writing or opening fails, which each caller catches with QVERIFY.
-TfrmEdit *TestTfrmProperties::openFile(const QString &name, const QByteArray &bytes)
+// The clock goes on to the moment kLater spells out; workspaces already open see it too, as they
+// all point at m_clock.
+void TestTfrmProperties::moveClockToLater()
+{
+    m_clock.moment = QDateTime(QDate(2027, 1, 12), QTime(10, 30, 45));
+}
+
+// Writes the bytes, sets stamp as the modification time and opens the file in a new workspace;
+// returns null if writing, stamping or opening fails, which each caller catches with QVERIFY.
+TfrmEdit *TestTfrmProperties::openFile(const QString &name, const QByteArray &bytes,
+                                       const QDateTime &stamp)
 {
     const QString path = m_dir->filePath(name);
     if (!TestFiles::writeBytes(path, bytes))
         return nullptr;
     QFile file(path);
     // setFileTime works only on an open file, hence the open and close around it; the stamp is
-    // what savedFile expects under Created.
-    file.open(QIODevice::ReadWrite);
-    // Wednesday, 5 March 1997, 9:07:33 in the morning, local time.
-    file.setFileTime(QDateTime(QDate(1997, 3, 5), QTime(9, 7, 33)),
-                     QFileDevice::FileModificationTime);
+    // what the dialog shows under Created.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return nullptr;
     file.close();
     TfrmEdit *edit = makeWorkspace();
     return edit->Open(path) ? edit : nullptr;
@@ -323,6 +346,68 @@
     QCOMPARE(shown.runs, 0);
     QCOMPARE(m_errors, QStringList{QStringLiteral("Invalid argument to date encode")});
     QCOMPARE(m_host.depth, 0);
+}
+
+void TestTfrmProperties::createdShowsTheStampOfTheFile_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("late evening")
+            << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58))
+            << QStringLiteral("Saturday, December 31, 2005 at 11:59:58 pm");
+    QTest::newRow("two-digit day and hour")
+            << QDateTime(QDate(2008, 10, 10), QTime(10, 20, 30))
+            << QStringLiteral("Friday, October 10, 2008 at 10:20:30 am");
+    QTest::newRow("leap day")
+            << QDateTime(QDate(2000, 2, 29), QTime(15, 4, 5))
+            << QStringLiteral("Tuesday, February 29, 2000 at 3:04:05 pm");
+}
+
+void TestTfrmProperties::createdShowsTheStampOfTheFile()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, text);
+    TfrmEdit *edit = openFile(QStringLiteral("Stamped.txt"), "text", stamp);
+    QVERIFY(edit);
+    const Shown shown = showProperties(edit);
+    QCOMPARE(shown.created, text);
+    // The stamp reaches Created alone.
+    QCOMPARE(shown.modified, QStringLiteral("Not Modified"));
+    QCOMPARE(shown.accessed, kNow);
+}
+
+void TestTfrmProperties::untitledTimesFollowTheClock()
+{
+    TfrmEdit *edit = makeWorkspace();
+    Shown shown = showProperties(edit);
+    QCOMPARE(shown.created, kNow);
+    QCOMPARE(shown.accessed, kNow);
+    // The second opening reads the clock again instead of repeating the first one's times.
+    moveClockToLater();
+    shown = showProperties(edit);
+    QCOMPARE(shown.created, kLater);
+    QCOMPARE(shown.accessed, kLater);
+    QCOMPARE(shown.modified, QStringLiteral("Not Modified"));
+}
+
+void TestTfrmProperties::savedFileTimesFollowTheClock()
+{
+    const QString created = QStringLiteral("Wednesday, March 5, 1997 at 9:07:33 am");
+    TfrmEdit *edit = openFile(QStringLiteral("Notes.txt"), "text");
+    QVERIFY(edit);
+    edit->view()->replaceSelection(QStringLiteral("y"));
+    Shown shown = showProperties(edit);
+    QCOMPARE(shown.created, created);
+    QCOMPARE(shown.modified, kNow);
+    QCOMPARE(shown.accessed, kNow);
+    // Modified is the time of the opening, not of the change, so it moves on with Accessed while
+    // Created stays with the file.
+    moveClockToLater();
+    shown = showProperties(edit);
+    QCOMPARE(shown.created, created);
+    QCOMPARE(shown.modified, kLater);
+    QCOMPARE(shown.accessed, kLater);
 }
 
 void TestTfrmProperties::dialogLayoutAndOk()
